The chart page draws a series but puts none of its basic figures into words. To learn where the shown period starts and ends, how far the value moved, or what its lowest and highest points were, a user has to hunt along the line with the mouse, and on paper even that is impossible. Show these figures with their dates under the chart, keep them in step with the part being shown, and print them too. Rates that hold until the next change must count at the period's start, and roubles from before and after the 1998 denomination must not be compared.

The page puts the chart and a hint about zooming into its layout, and nothing there states a figure. The printed page has a title, a line with the period and the build date, and the picture. The data for a summary already exists: SeriesChart exposes points(), steps(), shownFrom() and shownTo(), so the work is to reduce the shown points to a few figures and put them in both places.

I want the summary to come from the chart alone and not from the combo box or the date fields. The selection can change without a build, because the build is skipped while the page is hidden, and a summary based on the selection could then describe a different series from the one drawn. Reading the chart avoids that, and it gives the screen and the print one shared function that produces the text.

The figures are the number of records in the period, the starting value, the ending value, the change, the lowest and the highest, each value with its date. Take an ordinary line with 90 on 01.03, 94 on 05.03, 88 on 10.03 and 92 on 15.03. Today the page shows only the line. Afterwards, the whole period gives four records, a start of 90, an end of 92, a change of +2, a lowest value of 88 and a highest of 94. Zoomed to 02.03–12.03, it gives two records, a start of 94, an end of 88 and a change of -6.

Step series need different treatment. SeriesChart says that in a step series each value holds until the next one, so the value in force when the period begins may belong to a record dated before it. Suppose a rate of 16 is set on 18.12.2023, the next rate of 18 is set on 29.07.2024, and the chart shows 01.03.2024 to 31.05.2024. Counting only records inside the period would claim there is nothing there, although 16 applies throughout. I therefore take in the preceding record when the first record inside is later than the start, or when there is none inside.

That preceding record must not appear under its own date, which lies outside the period. Its value is dated at the start of the period instead, and the ending value of a step series is dated at the end of the period. In the example, both ends read 16, dated 01.03.2024 and 31.05.2024, with a change of zero. The record count stays at zero, because no rate was set in those months. For a plain line I keep the real record dates, since a value between two quotations is only a drawn connection.

The denomination is the other trap. With the check box cleared, build() appends a caption suffix saying that values before 1998 are in roubles before the denomination. A series going from 5960 at the end of 1997 to 6 in January 1998 would then show a fall of 5954, which is purely a change of unit. The lowest and highest values would be just as misleading. In that case the text keeps the two ends and says that roubles before and after the denomination are not compared.

To recognise that case, the summary checks the caption for that suffix. The chart has no flag for it, and build() already matches the chart's caption to identify the series last drawn, so this follows an existing convention. The danger is that the wording is changed in one place only, so the suffix moves into one small function that both build() and the summary use. The suffix alone is not enough: the oldest and newest records used must lie on opposite sides of denominationDay(). A zoom into 2005 is still compared normally.

That test uses the records' own dates and not the dates shown to the user. A minimum wage set in 1997 and still in force on 05.01.1998 is in old roubles, even though the summary dates it inside the period. If the check looked at the displayed date, such a value would pass as a new one and the false comparison would return.

I considered showing the change as a percentage as well. Several series are themselves percentages, and a relative change of a percentage is easily misread, so the absolute change is the figure that suits every series. Subtracting doubles leaves noise: 100.1 minus 100 does not come out as exactly 0.1. I round the difference to ten decimal places before passing it to valueText, which removes the noise for values of this size. A positive change gets a plus sign.

The label is created in the constructor and needs refreshing from several places: after a build, after refresh() puts an error text into the chart, and whenever the chart reports a new range. A member pointer would be the usual choice, but the class declaration stays as it is, so the label gets an object name and is looked up by it. The page already names its other controls this way. The lookup runs once per build or range change, so its cost is negligible.

The rangeChanged handler updates the fields only when both dates are valid. I put the summary update outside that condition, because the text should follow the chart even when there are no dates to copy. setRange() probably emits the signal itself, in which case a build updates the label twice with the same text, which is harmless. The explicit call in build() means that the page does not depend on that. When refresh() catches an error, the chart has no points and the summary becomes empty, so old figures do not stay under an error message.

On paper, the summary goes below the period line and wraps if the page is narrow, so its height has to be measured. The picture moves down by that height. At present it is scaled to the page width alone, and an extra line makes it more likely to run off a wide page. I therefore limit the scale by the remaining height as well. On a page 1800 by 1100 the present scale is 2 and the picture is 1080 high, so with the heading above it the bottom already falls off. If the text above and its gap take 120, the scale becomes about 1.81 and the picture ends at the page's edge.

With an empty chart, no summary is printed and the picture starts where it does now, at line + small + 16. On a page with enough height, the width still decides the scale, so the picture keeps its size and only moves down. I do not touch report(), which is a table of records for other programs and not a place for a sentence of findings.

Tests should read the label by its object name. They should cover a plain line shown whole and then zoomed, a step series with no record inside the period, a step series whose first change comes after the start, and a period with no values at all. For the denomination, the same rouble series should be built with the check box set and cleared: the change and extremes appear in the first case and are withheld in the second, but return after zooming to dates on one side of 1998. A failed refresh() should leave the label empty.

@@ -30,6 +30,87 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+// Ends the caption of a chart whose values before denominationDay() are left in the roubles of their time;
+// summarize() knows such a chart by it.
+QString oldRoublesSuffix() {
+    return QStringLiteral(" (до 1998 г. — в рублях до деноминации)");
+}
+
+// The shown part of a series in figures.
+struct Summary {
+    int records; // dated within the period
+    SeriesChart::Point start;
+    SeriesChart::Point end;
+    SeriesChart::Point lowest;
+    SeriesChart::Point highest;
+    bool mixedRoubles; // values of both sides of the denomination, not brought to one rouble
+};
+
+// Nothing when no value falls into the period shown.
+std::optional<Summary> summarize(const SeriesChart& chart) {
+    const QVector<SeriesChart::Point>& points = chart.points();
+    const QDate from = chart.shownFrom();
+    const QDate to = chart.shownTo();
+    const auto begin = std::lower_bound(points.begin(), points.end(), from,
+                                        [](const SeriesChart::Point& p, QDate day) { return p.date < day; });
+    const auto end = std::upper_bound(begin, points.end(), to,
+                                      [](QDate day, const SeriesChart::Point& p) { return day < p.date; });
+    // A step holds until the next one: the record before the period is in force as the period begins.
+    auto first = begin;
+    if (chart.steps() && begin != points.begin() && (begin == end || begin->date > from))
+        --first;
+    if (first == end)
+        return std::nullopt;
+    const auto last = end - 1;
+    const auto byValue = [](const SeriesChart::Point& a, const SeriesChart::Point& b) { return a.value < b.value; };
+    // A value carried into the period is dated by the period's first day.
+    const auto within = [from](const SeriesChart::Point& p) {
+        return SeriesChart::Point{std::max(p.date, from), p.value};
+    };
+    // The records' own dates decide here: a value carried over from 1997 is in old roubles.
+    const QDate denomination = CalcChartPage::denominationDay();
+    const bool mixed = chart.caption().endsWith(oldRoublesSuffix()) && first->date < denomination &&
+                       last->date >= denomination;
+    return Summary{int(end - begin),
+                   within(*first),
+                   SeriesChart::Point{chart.steps() ? to : last->date, last->value},
+                   within(*std::min_element(first, end, byValue)),
+                   within(*std::max_element(first, end, byValue)),
+                   mixed};
+}
+
+// The summary in words, for the page and the print; empty for a chart without points.
+QString summaryText(const SeriesChart& chart, const RegionalSettings& regional) {
+    if (chart.points().isEmpty())
+        return QString();
+    const std::optional<Summary> s = summarize(chart);
+    if (!s)
+        return QStringLiteral("За показанный период значений нет.");
+    const auto dated = [&regional](const SeriesChart::Point& p) {
+        return SeriesChart::valueText(p.value, regional) + QStringLiteral(" (") + regional.formatDate(p.date) +
+               QStringLiteral(")");
+    };
+    const QString ends = QStringLiteral("Записей: ") + QString::number(s->records) + QStringLiteral(". В начале: ") +
+                         dated(s->start) + QStringLiteral(", в конце: ") + dated(s->end);
+    if (s->mixedRoubles)
+        return ends + QStringLiteral(". Рубли до и после деноминации не сравниваются.");
+    // Beyond ten places the difference of two doubles is noise: 100.1 - 100 is to read 0.1.
+    const double change = std::round((s->end.value - s->start.value) * 1e10) / 1e10;
+    return ends + QStringLiteral(", изменение: ") + (change > 0 ? QStringLiteral("+") : QString()) +
+           SeriesChart::valueText(change, regional) + QStringLiteral(". Наименьшее: ") + dated(s->lowest) +
+           QStringLiteral(", наибольшее: ") + dated(s->highest) + QStringLiteral(".");
+}
+
+// Brings the page's summary label up to what the chart shows now.
+void showSummary(const QWidget& page, const SeriesChart& chart, const RegionalSettings& regional) {
+    if (auto* label = page.findChild<QLabel*>(QStringLiteral("lbChartSummary")))
+        label->setText(summaryText(chart, regional));
+}
+} // namespace
 
 // The order here is the order of the combo box items, so adding or moving an entry shifts every
 // saved index. The currency entries all use the KURS column of the currency layout; MROT appears
@@ -98,6 +179,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
     layout->addWidget(m_chart, 1);
+    // Filled by showSummary(), which finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbChartSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* hint = new QLabel(
         QStringLiteral("Выделите мышью участок графика, чтобы увеличить его; двойной щелчок — весь ряд."), this);
     hint->setWordWrap(true);
@@ -132,6 +218,8 @@
             m_from->setDate(from);
             m_to->setDate(to);
         }
+        // The figures follow every change of the part shown.
+        showSummary(*this, *m_chart, m_regional);
     });
 }
 
@@ -148,6 +236,7 @@
     } catch (const AppError& e) {
         // Drawn without being asked: the fault shows in the chart rather than in a message box.
         m_chart->setSeries(e.text(), {}, false);
+        showSummary(*this, *m_chart, m_regional);
     }
 }
 
@@ -214,10 +303,11 @@
     QString caption = e.caption;
     if (spansDenomination)
         caption += denominate ? QStringLiteral(" (до 1998 г. — в деноминированных рублях)")
-                              : QStringLiteral(" (до 1998 г. — в рублях до деноминации)");
+                              : oldRoublesSuffix();
     m_chart->setSeries(caption, std::move(points), e.steps);
     // The range is set after the series, so it applies to the new points.
     m_chart->setRange(from, to);
+    showSummary(*this, *m_chart, m_regional);
 }
 
 // With no points the report stays empty. Its rows are the points inside the shown range, both ends
@@ -242,7 +332,7 @@
 }
 
 // Lays out the page from the top: a bold 14-point title, a 10-point line with the period and build
-// date, then the chart image.
+// date, the summary of the part shown in the same size, then the chart image.
 void CalcChartPage::print(QPagedPaintDevice& device) const {
     QPainter painter(&device);
     const QRect page = painter.viewport();
@@ -261,16 +351,29 @@
                      QStringLiteral("Период: ") + m_regional.formatDate(m_chart->shownFrom()) + QStringLiteral(" — ") +
                          m_regional.formatDate(m_chart->shownTo()) + QStringLiteral(". Дата построения: ") +
                          m_regional.formatDate(m_builtOn));
+    int top = line + 4 + small;
+    // The summary takes as many lines as the page width makes of it; the picture starts below them.
+    const QString summary = summaryText(*m_chart, m_regional);
+    if (!summary.isEmpty()) {
+        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+        const QRect room(0, top + 4, page.width(), page.height());
+        const int height = painter.boundingRect(room, flags, summary).height();
+        painter.drawText(QRect(0, top + 4, page.width(), height), flags, summary);
+        top += 4 + height;
+    }
+    top += 12;
     // The chart drawn afresh for the page: the dates shown, without the mouse's marker, at a size of its own.
     SeriesChart copy(m_regional);
     copy.setSeries(m_chart->caption(), m_chart->points(), m_chart->steps());
     copy.setRange(m_chart->shownFrom(), m_chart->shownTo());
     // A fixed size makes the printout independent of the on-screen widget. The image is scaled to
-    // the page width with its aspect kept: a page 1800 wide gives scale 2 and a height of 1080.
+    // the page width with its aspect kept: a page 1800 wide gives scale 2 and a height of 1080. Where
+    // less height than that is left below the text, the height decides the scale instead.
     copy.resize(900, 540);
     const QPixmap picture = copy.grab();
-    const double scale = double(page.width()) / picture.width();
-    painter.drawPixmap(QRect(0, line + small + 16, page.width(), int(picture.height() * scale)), picture);
+    const double scale = std::min(double(page.width()) / picture.width(),
+                                  double(page.height() - top) / picture.height());
+    painter.drawPixmap(QRect(0, top, qRound(picture.width() * scale), int(picture.height() * scale)), picture);
 }
 
 // The series is matched by its caption text, so an unknown caption leaves the current choice. It
